When XDG_CACHE_HOME names an absolute path with more than one missing level, the private folder there cannot be made, and the choice moves on to the temporary place although the user named a usable cache location. Please make every missing level of that path, each for the current user alone. A missing home folder must still not be created when the cache location comes from HOME. Also, a runtime folder that does not exist is described as one that "cannot be made", although making it is never tried; the message should say that it cannot be found.

The present `Problem` does two jobs: when `make` is true it first makes the folder, and then it tests the result. The making is two `mkdir` calls, one for `folder.parent_path()` and one for `folder`. That suits the default location, where `.cache` inside the home folder may be missing, as the trailing comment on the first call says. It does not suit an XDG_CACHE_HOME whose own parent is missing, because `mkdir` makes a single level and fails when the level above is not there.

Take XDG_CACHE_HOME set to `/home/user/scratch/cache`, where `/home/user` exists and `scratch` does not. The candidate is `/home/user/scratch/cache/lexivane`. The first `mkdir` asks for `/home/user/scratch/cache` and fails because `scratch` is missing, and the second fails for the same reason. `lstat` then fails too, and the problem reads `/home/user/scratch/cache/lexivane cannot be made`. The loop in `ChooseFolder` goes on to the temporary place, so for user id 1000 the result is probably `/tmp/lexivane-1000`. The user gave a location that this process is able to make, and it is passed over in silence.

The obvious remedy is to make all missing parents of any candidate, but that goes too far for one of them. When XDG_CACHE_HOME is unset or relative, the cache folder is derived from HOME. If HOME is `/srv/none` and that folder does not exist, the present code asks for `/srv/none/.cache`, fails, and moves on. Unlimited making would create `/srv/none` itself whenever the process has the rights to do so. A missing home usually means an account that is not supposed to have one, and a lookup program has no business inventing it.

So how far up making may go depends on the place, and a plain path cannot express that. I introduce a small struct, `Place`, with a `base` that has to exist already and a path `below` it whose missing levels are made. For XDG_CACHE_HOME the base is the root path and everything under it is `below`. For HOME the base is the home folder and `below` is `.cache/lexivane`. For the temporary place the base is the temporary folder and `below` is the single name with the user id.

The runtime folder fits the same shape with an empty `below`: the base is the folder, and there is nothing to make. Today that rule is the expression `k > 0` in the loop, which depends on the runtime folder being at index 0 of the array. With the rule inside `Place`, the loop no longer needs an index, so it becomes a range-based `for` and `std::size` goes away, along with the `<iterator>` include that served it. One detail needs care: joining a path with an empty one puts a slash at the end, so `Folder()` returns the base as it stands when `below` is empty.

The making moves into its own function, `MakeFolder`, which starts at the base and appends one name of `below` at a time, calling `mkdir` with mode 0700 at each step. In the example above it asks for `/home`, `/home/user`, `/home/user/scratch`, `/home/user/scratch/cache` and `/home/user/scratch/cache/lexivane`. The first two already exist and their calls fail harmlessly, and the other three are made. `Problem` then finds a folder of this user without permissions for anyone else, and the choice settles on the cache location.

I considered `std::filesystem::create_directories`, since the code already works with `fs::path`. It creates folders with default permissions filtered by the umask, so with a common umask the new folders would be open to other users, and `Problem` would refuse the very folder that had just been made. Calling `mkdir` per level keeps the 0700 that the present lines use, and keeps it for the intermediate levels too.

I keep ignoring the result of `mkdir`, and the reason in the present comment still holds: an existing folder makes the call fail as well. Stopping at the first failure would mean sorting harmless error codes from real ones. That is not needed, because if a level really cannot be made, the calls for the levels inside it fail too, and the `lstat` in `Problem` reports the final path. A failure partway, such as a full disk, can leave some empty outer folders behind. I accept that, because they are folders the user named and a later run can use them.

With the making gone, the flag on `Problem` only decides how an absent folder is described, and that exposes a misleading text. The runtime folder is tested with `make` false, yet its absence is reported as `cannot be made`. Suppose XDG_RUNTIME_DIR is `/run/user/1000` and does not exist, and there is neither a cache place nor a temporary one. The final message today is `/run/user/1000 cannot be made`, which suggests a failed attempt that never happened. The new text for that case is `/run/user/1000 cannot be found`. I prefer that to saying it does not exist, because `lstat` can also fail on a path that cannot be searched.

This message matters because `app/main.cpp` asks for `PrivateFolderProblem()` when the channel is empty, presumably to tell the user about it. The other texts stay as they are, including `cannot be made` for the cache and temporary places. That is also what the existing tests rely on, since they compare the problem of the temporary folder literally, for example `is open to other users`.

`IsPrivateFolder` goes on passing a path and `false` to `Problem`, so its call needs no change. It looks only at whether the answer is empty, so the new wording does not affect it, and it still makes nothing. For the temporary place, the present code also calls `mkdir` on the temporary folder itself. Dropping that call changes nothing, because `temp_directory_path` reports an error when its result is not an existing folder, and the place is skipped then.

Existing settings keep their results. An XDG_CACHE_HOME that exists, or that lacks only its last level, gives the same `lexivane` folder as before. If XDG_CACHE_HOME is the root itself, its relative part is empty and `below` is just `lexivane`, which gives `/lexivane` as today. A regular file in the middle of the path still leads to a refusal, because no folder can be made under it.

New tests should pin down three things. First, with XDG_CACHE_HOME two or three levels below an existing temporary folder, `UserPrivateFolder()` returns the `lexivane` folder there, and every level made has mode 0700. Second, with XDG_CACHE_HOME unset and HOME pointing at a missing folder, the result is the temporary place and the home folder is still missing afterwards. Third, with only a missing runtime folder to try, `PrivateFolderProblem()` ends in `cannot be found`. That case also needs TMPDIR to name something that is not a folder, so that the temporary place is skipped.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -21,44 +20,73 @@
 // that same user. ChooseFolder tries the runtime, cache and temporary places in that order and
 // takes the first that Problem accepts. UserPrivateFolder and PrivateFolderProblem each run the
 // whole choice anew and return one half of it, so either call may make folders. IsPrivateFolder
-// applies the same test without making anything.
+// applies the same test without making anything. Folders are made by MakeFolder alone, and a Place
+// says how far up it may go.
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
+// Where the private folder may be: at `below` under `base`. The base has to be there already;
+// every missing level of `below` is made. When `below` is empty, the base itself is the folder
+// and nothing is made.
+struct Place {
+    fs::path base;
+    fs::path below;
+
+    // Joining an empty path would add a slash at the end.
+    fs::path Folder() const { return below.empty() ? base : base / below; }
+};
+
+// The runtime folder, when the variable names one. It is for the system to make, not for us.
+std::optional<Place> RuntimePlace() {
+    const fs::path runtime = Variable("XDG_RUNTIME_DIR");
+    if (runtime.empty()) return std::nullopt;
+    return Place{runtime, {}};
+}
+
 // The folder in the user's cache folder, when there is a cache folder.
-std::optional<fs::path> CacheFolder() {
-    fs::path cache = Variable("XDG_CACHE_HOME");
+std::optional<Place> CachePlace() {
+    const fs::path cache = Variable("XDG_CACHE_HOME");
     // An unset variable gives an empty path, which is not absolute, so it falls back to HOME just
     // as a relative one does.
     if (!cache.is_absolute()) {
         const fs::path home = Variable("HOME");
         if (!home.is_absolute()) return std::nullopt;
-        cache = home / ".cache";
+        // The home folder itself is not made: an account may well be meant to have none.
+        return Place{home, fs::path(".cache") / "lexivane"};
     }
-    return cache / "lexivane";
+    // The user names this whole path, so any level of it may be made.
+    return Place{cache.root_path(), cache.relative_path() / "lexivane"};
 }
 
-std::optional<fs::path> TempFolder() {
+std::optional<Place> TempPlace() {
     std::error_code error;
     const fs::path temp = fs::temp_directory_path(error);
     if (error) return std::nullopt;
-    return temp / ("lexivane-" + std::to_string(::geteuid()));
+    return Place{temp, "lexivane-" + std::to_string(::geteuid())};
 }
 
-// Why `folder`, made if missing, is not this user's private folder; "" when
-// it is. A folder made here and one an earlier run made are tested alike.
-std::string Problem(const fs::path& folder, bool make) {
-    // The results of mkdir are not looked at, because a folder that already exists also makes it
-    // fail; the tests below decide. Just one missing parent level is made.
-    if (make) {
-        ::mkdir(folder.parent_path().c_str(), 0700);  // ~/.cache, when missing
-        ::mkdir(folder.c_str(), 0700);
+// Makes every missing level of `place` below its base, the outermost first, each for this user
+// alone. The results of mkdir are not looked at, because a folder that already exists also makes
+// it fail; the tests in Problem decide.
+void MakeFolder(const Place& place) {
+    fs::path level = place.base;
+    for (const fs::path& name : place.below) {
+        level /= name;
+        ::mkdir(level.c_str(), 0700);
     }
+}
+
+// Why `folder` is not this user's private folder; "" when it is. A folder made here and one an
+// earlier run made are tested alike. `makeable` tells whether MakeFolder was to make it, which
+// matters just for what is said of a missing one.
+std::string Problem(const fs::path& folder, bool makeable) {
     struct stat info {};
     // lstat does not follow a symbolic link, so a link to a folder is refused by the next test.
-    if (::lstat(folder.c_str(), &info) != 0) return folder.native() + " cannot be made";
+    if (::lstat(folder.c_str(), &info) != 0) {
+        return folder.native() + (makeable ? " cannot be made" : " cannot be found");
+    }
     if (!S_ISDIR(info.st_mode)) return folder.native() + " is not a folder";
     if (info.st_uid != ::geteuid()) {
         return folder.native() + " belongs to another user";
@@ -79,17 +107,16 @@
 
 Choice ChooseFolder() {
     Choice choice;
-    const fs::path runtime = Variable("XDG_RUNTIME_DIR");
-    const std::optional<fs::path> candidates[] = {
-        runtime.empty() ? std::nullopt : std::optional<fs::path>(runtime), CacheFolder(),
-        TempFolder()};
-    for (size_t k = 0; k < std::size(candidates); ++k) {
-        if (!candidates[k]) continue;
-        // The runtime folder, at index 0, is tested but not made. Each refusal overwrites the one
-        // before, so the message left at the end is about the last place tried.
-        choice.problem = Problem(*candidates[k], k > 0);
+    const std::optional<Place> candidates[] = {RuntimePlace(), CachePlace(), TempPlace()};
+    for (const std::optional<Place>& place : candidates) {
+        if (!place) continue;
+        MakeFolder(*place);
+        const fs::path folder = place->Folder();
+        // Each refusal overwrites the one before, so the message left at the end is about the last
+        // place tried.
+        choice.problem = Problem(folder, !place->below.empty());
         if (choice.problem.empty()) {
-            choice.folder = candidates[k];
+            choice.folder = folder;
             return choice;
         }
     }
